Make the random variation of a press independent from one stage to the next. Today all stages of `press_master` share one generator, so a press that gets dry-skin breaks also gets a different blur, different grey levels, shading and noise than the same press seed without them. That makes it impossible to compare two settings of `dry_share` on otherwise equal presses. The same press seed should give the same placement, distortion, pressure, rendering and noise whether or not the skin is dry. The value ranges stay as they are; existing seeds may give different images once.

`press_master` creates one `Rng` from `press_seed` and hands it by reference to each stage in turn: `place_window`, `make_distortion`, `contact`, possibly `dry_breaks`, `render`, and `quantise_12bit` for the 12-bit model. Every stage therefore starts wherever the previous one stopped. The comments in the function say so themselves: the order of the steps is part of what a seed means, and a dry press has different rendering noise from one that skips the breaks.

The cause is the conditional call. `dry_breaks` runs only when `rng.uniform() < settings.dry_share`. When it runs, it draws a noise field on a lattice of `c.w / 4` by `c.h / 4` and then a threshold level. Those draws move the generator forward, so `render` reads its blur, its two grey levels, its noise level and its shading from another position in the sequence.

Take a press seed whose dryness draw is 0.2. With `dry_share` at 0.1 the press is not dry, and `render` continues directly after that draw. With `dry_share` at 0.3 the press is dry, and `render` starts much further on. Suppose the background level `bg` comes out as 0.92 in the first case and 0.82 in the second. A pixel with no contact, which the breaks cannot affect at all, then goes from about 235 to about 209 in 8-bit codes, before shading and noise. Somebody measuring the effect of dry skin would measure that shift as well.

With a separate stream for each stage, both runs read the same `bg`, say 0.92, because the rendering stream starts at its own beginning in both. The empty pixel stays at about 235 before shading and noise, and it then receives the same shading and noise too. What remains different is the contact that the breaks weaken to a quarter, plus whatever the blur carries to the neighbouring pixels.

The smallest remedy is to give only `dry_breaks` a generator of its own. That would fix the visible case, but the remaining stages would still depend on each other's number of draws. Any later stage that draws a variable amount, or one extra draw in `contact`, would bring the same problem back. I prefer to settle the rule once for the whole press, since changing what seeds mean is a cost I want to pay a single time.

Copying the shared generator before the breaks is another option, and it would even keep today's images for presses that are not dry. However, the break pattern would then come from the same numbers as the blur, levels and shading that follow, so the two would be correlated. Streams derived by hashing avoid that. `derive_seed` from `random.h` already exists to make a seed from several values, and `Rng` already takes such a seed, so no new random-number code is needed.

Each stage gets a fixed number, and its seed is derived from the press seed and that number. The numbers have to be written out explicitly, because they now determine the images. If they followed declaration order, inserting a stage in the middle would silently renumber the later ones. A comment beside them should say that a new stage takes a free number and that a retired number is not reused.

I let each stage function take `press_seed` and build its own generator, rather than building all the generators in `press_master`. A stage then cannot be given the wrong stream by its caller, and no generator is left in `press_master` for a later change to share by accident. `quantise_12bit` ends up with two adjacent `uint64_t` parameters, the press seed and the sensor seed. I keep the press seed first, as in `press_master`, to make a swap less likely.

Two functions currently mix separate concerns, and I split them along the same boundary. `contact` draws both the ridge threshold and the pressure field, so pressure becomes a stage that scales the finished contact grid. `render` draws both the optics and the sensor noise, so the noise becomes a stage that is added after shading. The arithmetic stays the same in both cases: the contact was already `ridge * mk * press`, and the noise was already the last term added to the signal. With a pressure factor at its 1.2 limit, a full ridge still reaches contact 1.2, which `render` still caps at 1.

The dryness decision moves into `dry_breaks`, as the first draw of that stage's stream. A press is dry when this draw is below `dry_share`, exactly as now. At a share of 0 no press is dry, and at a share of 1 every press is, because the draw is below 1. A press that is dry at one share therefore keeps the same breaks at any larger share, which suits a sweep over `dry_share`.

The ranges and probabilities do not change. The blur is still drawn from 0.5 to 0.9, the ridge level from 0.15 to 0.35, the noise level from the two settings, and the row noise with a standard deviation of 16 codes. What does change is which values a particular seed picks. Every press seed gives a different image from today, and also a different window centre and angle in the `Impression`. `FingerBank` presses go through `press_master`, so their frames change as well, and any stored reference frames would have to be made again.

The fixed pattern of the 12-bit sensor must not be affected. Gain and offset come from `hashed_normal` with `sensor_seed` and the pixel index, and they never used the press generator. They stay as they are, so two presses on the same sensor still share the pattern. Only the DC offset and the row noise move to the readout stream. The comment above them speaks of the press generator, which no longer exists, so it needs new wording.

The best test presses one master with one seed twice, with `dry_share` 0 and then 1, and compares the two impressions. Centre and angle must be equal, and no sample of the dry press may be darker than its counterpart. The breaks only reduce contact, less contact only brightens the signal, and everything added afterwards is now identical. This assumes that `gaussian_blur` is an ordinary average with positive weights, which it probably is. The present code cannot meet that condition, because the levels and the noise differ between the two presses.

The same test is worth running on the 12-bit model 0x2547, since its DC offset and row noise are drawn last and are shifted by the breaks today. There the per-pixel gain stays positive, so the comparison holds in the same direction. A repeated press with identical arguments should also still give identical samples. Tests that compare statistics over many presses should see the same distributions, although one that depends on the luck of a single seed would have to be checked.

@@ -17,6 +17,27 @@
 
 constexpr double kPixelsPerMm = 500.0 / 25.4;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// The steps of a press that draw random numbers, each from a stream of its own. A step's number is
+// part of what a press seed means: a new step takes the next free number, and the number of a step
+// that goes away is not used again.
+enum class Step : uint64_t {
+    Window = 1,     // shift and rotation of the window
+    Distortion = 2, // contact region and movement of the skin around it
+    Thickness = 3,  // ridge threshold
+    Pressure = 4,   // uneven pressure over the window
+    Dryness = 5,    // whether the skin is dry, and where its ridges break
+    Optics = 6,     // blur, grey levels and shading
+    Noise = 7,      // noise level and the noise of each pixel
+    Readout = 8,    // DC offset and row noise of the 12-bit sensor
+};
+
+// The generator of one step. It depends on the press seed and the step alone, so neither the values
+// nor the number of draws of one step can influence another.
+Rng step_rng(uint64_t press_seed, Step step)
+{
+    return Rng(derive_seed({press_seed, static_cast<uint64_t>(step)}));
+}
 
 // Window centre in master pixels, with the cosine and sine of the window's rotation.
 struct Pose {
@@ -58,8 +79,10 @@
     return lo < hi ? std::clamp(c, lo, hi) : size / 2.0f;
 }
 
-Pose place_window(Rng &rng, const Master &m, const SensorGeometry &g, const Placement &pl)
-{
+Pose place_window(uint64_t press_seed, const Master &m, const SensorGeometry &g,
+                  const Placement &pl)
+{
+    Rng rng = step_rng(press_seed, Step::Window);
     const float a = static_cast<float>(rng.uniform(-pl.rotation_deg, pl.rotation_deg)) * kDegToRad;
     const double sx = pl.shift_x_mm * kPixelsPerMm, sy = pl.shift_y_mm * kPixelsPerMm;
     // The normal draw is cut at 2.5 standard deviations, so a rare large value cannot throw the
@@ -76,8 +99,9 @@
     return p;
 }
 
-Distortion make_distortion(Rng &rng, const Pose &p, const PressSettings &st)
-{
+Distortion make_distortion(uint64_t press_seed, const Pose &p, const PressSettings &st)
+{
+    Rng rng = step_rng(press_seed, Step::Distortion);
     const float da = static_cast<float>(rng.normal(0, st.distortion_deg)) * kDegToRad;
     Distortion d{};
     // Scattered around the window centre after clamping, so place_window has to run first.
@@ -92,15 +116,14 @@
     return d;
 }
 
-// Skin contact per window pixel, 0 (valley, air) .. about 1 (ridge pressed).
-Grid contact(Rng &rng, const Master &m, const SensorGeometry &g, const Pose &p,
+// Skin contact per window pixel under even pressure, 0 (valley, air) .. 1 (ridge pressed).
+Grid contact(uint64_t press_seed, const Master &m, const SensorGeometry &g, const Pose &p,
              const Distortion &dist, const PressSettings &st)
 {
+    Rng rng = step_rng(press_seed, Step::Thickness);
     // A ridge threshold for the whole press: a positive t narrows the ridges, a negative one
     // widens them.
     const float t = static_cast<float>(rng.uniform(-st.thickness, st.thickness));
-    Grid pressure = smooth_noise(rng, g.width, g.height, 2, 2);
-    const float pressure_amp = static_cast<float>(rng.uniform(0.1, 0.3));
     Grid c(g.width, g.height);
     for (int v = 0; v < g.height; v++)
         for (int u = 0; u < g.width; u++) {
@@ -114,15 +137,30 @@
             float mk = sample_bilinear(m.mask.data(), m.width, m.height, mx, my, 0.0f);
             // A field value equal to t gives 0.5; the ramp saturates 0.3125 above or below it.
             float ridge = std::clamp(0.5f + (f - t) * 1.6f, 0.0f, 1.0f);
-            float press = std::clamp(1.0f + pressure_amp * pressure.at(u, v), 0.3f, 1.2f);
-            c.at(u, v) = ridge * mk * press;
+            c.at(u, v) = ridge * mk;
         }
     return c;
 }
 
-// Dry skin: ridges broken by small gaps.
-void dry_breaks(Rng &rng, Grid &c)
-{
+// Uneven pressure: the contact is scaled by a smooth factor of 0.3 .. 1.2, so a firmly pressed
+// ridge can end up above 1.
+void apply_pressure(uint64_t press_seed, Grid &c)
+{
+    Rng rng = step_rng(press_seed, Step::Pressure);
+    Grid pressure = smooth_noise(rng, c.w, c.h, 2, 2);
+    const float amp = static_cast<float>(rng.uniform(0.1, 0.3));
+    for (size_t i = 0; i < c.v.size(); i++)
+        c.v[i] *= std::clamp(1.0f + amp * pressure.v[i], 0.3f, 1.2f);
+}
+
+// Dry skin: in a share of the presses the ridges are broken by small gaps.
+void dry_breaks(uint64_t press_seed, const PressSettings &st, Grid &c)
+{
+    Rng rng = step_rng(press_seed, Step::Dryness);
+    // The decision is the first draw of the stream, so a press that is dry at one share has the
+    // same breaks at any larger share.
+    if (rng.uniform() >= st.dry_share)
+        return;
     // Only spots where the noise exceeds the level are weakened, to a quarter of their contact.
     Grid spots = smooth_noise(rng, c.w, c.h, c.w / 4, c.h / 4);
     const float level = static_cast<float>(rng.uniform(0.7, 1.3));
@@ -131,23 +169,32 @@
             c.v[i] *= 0.25f;
 }
 
-// 0 (dark ridge) .. 1 (bright background) signal with the sensor's noise.
-Grid render(Rng &rng, const Grid &c, const PressSettings &st)
-{
+// 0 (dark ridge) .. 1 (bright background) signal with the shading, still free of pixel noise.
+Grid render(uint64_t press_seed, const Grid &c)
+{
+    Rng rng = step_rng(press_seed, Step::Optics);
     Grid s = c;
     gaussian_blur(s, static_cast<float>(rng.uniform(0.5, 0.9)));
     const float bg = static_cast<float>(rng.uniform(0.80, 0.93));
     const float ridge = static_cast<float>(rng.uniform(0.15, 0.35));
-    // The noise settings are in 8-bit grey levels, while the signal here runs from 0 to 1.
-    const float noise = static_cast<float>(rng.uniform(st.noise_min, st.noise_max)) / 255.0f;
     Grid shade = smooth_noise(rng, c.w, c.h, 2, 2);
     for (size_t i = 0; i < s.v.size(); i++) {
         // Contact can exceed 1 where pressure is high; the cap stops such ridges from going darker
         // than the ridge level. With bg 0.9 and ridge 0.2, contact 0.5 gives 0.55.
         float v = bg - (bg - ridge) * std::min(s.v[i], 1.0f);
-        s.v[i] = v + 0.03f * shade.v[i] + noise * rng.quick_normal();
+        s.v[i] = v + 0.03f * shade.v[i];
     }
     return s;
+}
+
+// The sensor's noise: one level for the whole press, one draw for each pixel.
+void add_noise(uint64_t press_seed, const PressSettings &st, Grid &s)
+{
+    Rng rng = step_rng(press_seed, Step::Noise);
+    // The noise settings are in 8-bit grey levels, while the signal here runs from 0 to 1.
+    const float noise = static_cast<float>(rng.uniform(st.noise_min, st.noise_max)) / 255.0f;
+    for (float &v : s.v)
+        v += noise * rng.quick_normal();
 }
 
 // Shading and noise can push the signal outside 0..1, hence the clamp; 0.5 becomes 128.
@@ -160,10 +207,11 @@
 
 // The 12-bit sensor: every pixel has its own offset and gain (fixed for the
 // sensor), every row a noise of its own and the whole frame a DC offset.
-void quantise_12bit(Rng &rng, uint64_t sensor_seed, const Grid &s, Impression &imp)
-{
-    // The offset and the row noise come from the press generator, so they change with the press
-    // seed, unlike the per-pixel pattern below.
+void quantise_12bit(uint64_t press_seed, uint64_t sensor_seed, const Grid &s, Impression &imp)
+{
+    Rng rng = step_rng(press_seed, Step::Readout);
+    // The offset and the row noise come from the press seed and change with it, unlike the
+    // per-pixel pattern below.
     const float dc = static_cast<float>(rng.normal(0, 120));
     std::vector<float> row(static_cast<size_t>(s.h));
     for (float &r : row)
@@ -192,17 +240,16 @@
     const SensorGeometry *g = sensor_geometry(pid);
     if (g == nullptr)
         throw std::invalid_argument("unknown sensor model");
-    // One generator serves the whole press, so the order of the steps below is part of what a seed
-    // means.
-    Rng rng(press_seed);
-    Pose pose = place_window(rng, m, *g, placement);
-    Distortion dist = make_distortion(rng, pose, settings);
-    Grid c = contact(rng, m, *g, pose, dist, settings);
-    // A dry press takes extra draws in dry_breaks, so its later rendering noise also differs from
-    // that of a press that skips it.
-    if (rng.uniform() < settings.dry_share)
-        dry_breaks(rng, c);
-    Grid s = render(rng, c, settings);
+    // Every step makes its own generator from the press seed, so the order below follows only from
+    // what each step works on. A dry press differs from the same press without breaks in the
+    // weakened contact alone; its pose, levels and noise are the same.
+    Pose pose = place_window(press_seed, m, *g, placement);
+    Distortion dist = make_distortion(press_seed, pose, settings);
+    Grid c = contact(press_seed, m, *g, pose, dist, settings);
+    apply_pressure(press_seed, c);
+    dry_breaks(press_seed, settings, c);
+    Grid s = render(press_seed, c);
+    add_noise(press_seed, settings, s);
 
     Impression imp;
     imp.pid = pid;
@@ -215,7 +262,7 @@
     // The quantisers write by index, so the samples are sized before either runs.
     imp.samples.resize(static_cast<size_t>(g->width) * g->height);
     if (g->bits == 12)
-        quantise_12bit(rng, sensor_seed, s, imp);
+        quantise_12bit(press_seed, sensor_seed, s, imp);
     else
         quantise_8bit(s, imp);
     return imp;
